The spreadsheet export tests claim that a refused post writes nothing, but some of those checks can pass without proving it. The file listing goes blind when the temp folder's own path contains a cache folder. The relative path case aims at a place outside the folder the tests search. A post the server never answers can count as a refusal. Please make these checks look where a stray file would land, including the session's folder for bad posts and quota refusals, report unanswered posts, and confirm that exports accepted after size, token and session refusals reach the right file.

The refusal tests rest on two helpers: `Post`, which returns a status and a body, and `Files`, which lists what lies below `Root`. If either helper says less than it should, a test that expects a refusal passes for the wrong reason. I want the negative checks to fail whenever a file appears in a place that the tests can reasonably watch.

The clearest fault is in `Files`. It leaves out the server's cache by searching the whole absolute path for "/cache/". `Root` is created below the system's temp directory, so the part of the path that the test does not choose takes part in that search. If the temp directory is /var/cache/tests, every file below `Root` contains "/cache/" and the list is always empty. `EXPECT_TRUE(Files().empty())` then holds whatever the handler writes.

Take a stray file at data/book.json below `Root` in that setting. The present condition finds "/cache/" in /var/cache/tests/iwtest-1-1/data/book.json and skips the file, so the answer is an empty vector. With the new condition the path relative to `Root` is data/book.json, its first component is "data", and the file is listed. A file at cache/imgcache/a.png still has "cache" as its first component and is still left out.

I compare the first component of the relative path instead of searching the relative string for "cache/". A substring search would also hide a program's file in data/cache/, which is exactly the kind of file the list exists for. `lexically_relative` is enough here, because the iterator builds its paths from `Root` itself, so there are no links to resolve between the two.

The second gap is the case named "a path". It posts "../../x", and relative names belong below `Root / "data"`. Two steps up from there is the parent of `Root`, so a handler that wrongly took the value as a file name would write next to the test's folder, where `Files` does not look. Checking for a file called x in the shared temp directory would be fragile, because anything may have put one there. I let the name go up the same two steps and then back into `Root` by its own folder name. For a `Root` ending in iwtest-1-1 the value becomes "../../iwtest-1-1/x", which normalises to x directly below `Root`, and `Files` would show it.

Two neighbouring cases are worth having in the same table. One posts "book.json", the name of the very export that is waiting, because a waiting export must be found by its id and not by its name. The other posts an absolute name in the session's folder. Both should get the same 404 and text as an unknown id, since the handler writes only for an id that is waiting.

The session's folder needs its own check because it lies below the cache folder, which `Files` leaves out on purpose. I considered listing the whole cache folder too, but the server keeps its own files there, and I would have to assume what they are. Asking `fs::exists` about the one name that was posted is exact and assumes nothing. A small `SheetsFolder` helper gives that folder to both tests that need it, and binds the session only while it asks for the path. I also move the listing into the loop, so that a failure names the case that caused it.

The third gap is in `Post`. When the client gets no answer, `res` is false and the reply keeps `Status` 0. In the test with the other session, the only check on the reply is `EXPECT_NE(..., 200)`, and 0 satisfies it. A broken connection therefore counts as a refusal. I put `EXPECT_TRUE(res)` into `Post` itself, because no caller wants a missing answer. I keep the comparison with 200 rather than naming a status for the foreign session, since the exact code probably depends on how the server looks up a data URL and the test has never promised one. I add that the body is not the success text.

In the quota test, the refusal is checked only for a file below the data folder, and what it left on disk only by asking whether third.json exists. I run the same refusal for a new file in the session's folder. The quota is 2 and one file of each kind has already been written, so either new name must be refused with the same message. `Root / "data" / name` serves both names, because joining an absolute path with `operator/` yields the absolute path. Afterwards `Files` must hold exactly data/book.json, which would also expose a leftover temporary file beside the refused one. The final count of 2 session files still applies, because neither refusal creates anything.

The size and token tests end with a post that succeeds, but they look only at its body. I add a check of the written file. With a limit of 8, the text "12345678" should give "12345678\r\n" in big.json, with the same closing line break that "[]" gets in the quota test. The token test should leave "{}\r\n" in book.json.

These positive checks have a second use. Asking `Files` for exactly one name after an accepted export proves that the helper can see a file at all. Under the present condition, with a temp directory below a cache folder, such a check would fail at once with an empty list, while the emptiness checks would pass unnoticed. I use `IsEmpty` and `ElementsAre` so that a failure prints the unexpected names instead of only saying false. Each list expected to hold something holds a single name, so the order in which the directory iterator walks does not matter.

In the token test I also check the listing after each of the two refused posts instead of once after both, so a failure says whether the missing token or the foreign session let a file through. Nothing in the component has to change for any of this. The expected statuses and messages come from checks that already exist, and the new cases follow from the rule that only a waiting id is written.

@@ -16,7 +16,9 @@
 #include "platform/web/IWDiskQuota.h"
 #include "tests/platform/web/WebTestServer.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace zqtest_spreadsheetdata {
 
@@ -52,6 +54,8 @@
     httplib::Headers headers = iwtest::CookieHeader(app);
     if (AToken) headers.insert({"X-IW-Token", iw::GSessions().LookUp(app)->GetRequestToken()});
     auto res = Client().Post(Url, headers, AFields);
+    // No answer is no refusal: its status 0 must not pass for one.
+    EXPECT_TRUE(res) << "the server did not answer the post";
     TReply r;
     if (res) {
       r.Status = res->status;
@@ -65,13 +69,22 @@
     s << in.rdbuf();
     return s.str();
   }
-  /// Every file below the test's folder, but the server's own.
+  /// Every file below the test's folder, named from there, but those in the
+  /// server's cache folder. Only the part below the test's folder decides:
+  /// the temp folder's own path may well hold a "cache".
   std::vector<std::string> Files() {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(Root))
-      if (e.is_regular_file() && e.path().string().find("/cache/") == std::string::npos)
-        out.push_back(fs::relative(e.path(), Root).string());
+    for (const auto& e : fs::recursive_directory_iterator(Root)) {
+      const fs::path name = e.path().lexically_relative(Root);
+      if (e.is_regular_file() && *name.begin() != "cache") out.push_back(name.string());
+    }
     return out;
+  }
+  /// A folder for the visitor's sheets in the session's folder. It lies in
+  /// the cache folder, so Files() does not list what is in it.
+  std::string SheetsFolder() {
+    Bound bind(Session.get());
+    return Session->GetUserCacheDir() + "sheets/";
   }
 
   TIWZQJQSpreadSheet* S = nullptr;
@@ -106,7 +119,13 @@
       {"no fn", {{"ssdata", "{}"}}, 500, "Invalid filename!"},
       {"unknown id", {{"fn", "0123456789ABCDEF0123456789ABCDEF"}, {"ssdata", "{}"}}, 404,
        "No export is waiting for that file"},
-      {"a path", {{"fn", "../../x"}, {"ssdata", "{}"}}, 404, "No export is waiting for that file"},
+      {"the waiting file's name", {{"fn", "book.json"}, {"ssdata", "{}"}}, 404,
+       "No export is waiting for that file"},
+      // Out of the data folder and back into the test's folder, where Files() looks.
+      {"a path", {{"fn", "../../" + Root.filename().string() + "/x"}, {"ssdata", "{}"}}, 404,
+       "No export is waiting for that file"},
+      {"a path in the session's folder", {{"fn", SheetsFolder() + "x.json"}, {"ssdata", "{}"}}, 404,
+       "No export is waiting for that file"},
       {"an absolute path", {{"fn", (Root / "x.json").string()}, {"ssdata", "{}"}}, 404,
        "No export is waiting for that file"},
       {"no data", {{"fn", id}, {"ssdata", ""}}, 500, "No data to be saved!"},
@@ -115,8 +134,9 @@
     const TReply r = Post(c.Fields);
     EXPECT_EQ(r.Status, c.Status) << c.Name;
     EXPECT_EQ(r.Body, c.Body) << c.Name;
+    EXPECT_THAT(Files(), IsEmpty()) << c.Name;
+    EXPECT_FALSE(fs::exists(SheetsFolder() + "x.json")) << c.Name;
   }
-  EXPECT_TRUE(Files().empty());
   // The refusals lost nothing: the export still waits for its data.
   EXPECT_EQ(Post({{"fn", id}, {"ssdata", "{}"}}).Body, "{success:true}");
   EXPECT_EQ(Read(Root / "data" / "book.json"), "{}\r\n");
@@ -124,19 +144,19 @@
 
 TEST_F(SpreadSheetDataTest, ANewFileCountsAgainstTheSessionsFileQuotaAndAReplacedOneDoesNot) {
   Controller->SetSessionFileQuota(2);
-  std::string folder;
-  {
-    Bound bind(Session.get());
-    folder = Session->GetUserCacheDir() + "sheets/";
-  }
+  const std::string folder = SheetsFolder();
   // The program's file below the data folder, the visitor's in the session's folder.
   EXPECT_EQ(Post({{"fn", Export("book.json")}, {"ssdata", "{}"}}).Body, "{success:true}");
   EXPECT_EQ(Post({{"fn", Export(folder + "mine.json")}, {"ssdata", "{}"}}).Body, "{success:true}");
-  const std::string third = Export("third.json");
-  const TReply refused = Post({{"fn", third}, {"ssdata", "{}"}});
-  EXPECT_EQ(refused.Status, 500);
-  EXPECT_EQ(refused.Body, "The session's quota of 2 files is used up: nothing was written");
-  EXPECT_FALSE(fs::exists(Root / "data" / "third.json"));
+  // A third file is refused in either place.
+  for (const std::string& name : {std::string("third.json"), folder + "third.json"}) {
+    const TReply refused = Post({{"fn", Export(name)}, {"ssdata", "{}"}});
+    EXPECT_EQ(refused.Status, 500) << name;
+    EXPECT_EQ(refused.Body, "The session's quota of 2 files is used up: nothing was written") << name;
+    // (An absolute name replaces the data folder here.)
+    EXPECT_FALSE(fs::exists(Root / "data" / name)) << name;
+  }
+  EXPECT_THAT(Files(), ElementsAre("data/book.json"));
   EXPECT_EQ(Post({{"fn", Export(folder + "mine.json")}, {"ssdata", "[]"}}).Body, "{success:true}");
   EXPECT_EQ(Read(folder + "mine.json"), "[]\r\n");
   EXPECT_EQ(iw::TIWDiskQuota::SessionFiles(*Session), 2);
@@ -151,8 +171,10 @@
   const TReply r = Post({{"fn", id}, {"ssdata", "123456789"}});
   EXPECT_EQ(r.Status, 500);
   EXPECT_EQ(r.Body, "The sheets are too large to be saved!");
-  EXPECT_TRUE(Files().empty());
+  EXPECT_THAT(Files(), IsEmpty());
   EXPECT_EQ(Post({{"fn", id}, {"ssdata", "12345678"}}).Body, "{success:true}");
+  EXPECT_THAT(Files(), ElementsAre("data/big.json"));
+  EXPECT_EQ(Read(Root / "data" / "big.json"), "12345678\r\n");
 }
 
 TEST_F(SpreadSheetDataTest, OnlyThePagesSessionWithItsTokenMayWrite) {
@@ -161,9 +183,14 @@
   const TReply noToken = Post({{"fn", id}, {"ssdata", "{}"}}, false);
   EXPECT_EQ(noToken.Status, 403);
   EXPECT_THAT(noToken.Body, HasSubstr("token"));
-  EXPECT_NE(Post({{"fn", id}, {"ssdata", "{}"}}, true, other).Status, 200);
-  EXPECT_TRUE(Files().empty());
+  EXPECT_THAT(Files(), IsEmpty());
+  const TReply foreign = Post({{"fn", id}, {"ssdata", "{}"}}, true, other);
+  EXPECT_NE(foreign.Status, 200);
+  EXPECT_NE(foreign.Body, "{success:true}");
+  EXPECT_THAT(Files(), IsEmpty());
   EXPECT_EQ(Post({{"fn", id}, {"ssdata", "{}"}}).Body, "{success:true}");
+  EXPECT_THAT(Files(), ElementsAre("data/book.json"));
+  EXPECT_EQ(Read(Root / "data" / "book.json"), "{}\r\n");
 }
 
 }  // namespace zqtest_spreadsheetdata
